A message box grows with its text without regard to the screen. A long message, such as a list of paths, can make the box taller than the screen and push its buttons over the lower edge, where the mouse cannot reach them. When the text sets the height, please let the box grow only as far as the screen has room and scroll any text that still does not fit, keeping the buttons in sight. A box that has grown should lie on the screen. Page Up and Page Down should turn a scrolled text while a button has the focus. Boxes that fit should look as they do today.

The problem is in the height fitting. `fitTextHeight()` measures the text, works out in `shift` how far the controls under it have to move, and then adds that whole `shift` to the height of the box. The screen plays no part in the calculation, so the height of the text alone decides how tall the box becomes.

The warning box in the example comment shows the effect. Its text starts at 27, the record gives it 60 pixels, and the button at 104 puts the limit at 96. A text 1200 pixels high gives max(1131, 1140), so `shift` is 1140. The box goes from 162 to 1302 pixels and the button from 104 to 1244. If a framed box can use 1000 pixels of the screen, the button lies below the visible area. This can happen in practice, because callers put file paths into these texts.

Cutting the text off would fix the size but lose part of the message, and the comment above the function promises that the text is never cut. Widening the box would break the idea that the caller's record sets the width. So I limit the growth and let the text scroll above the controls. The label stays the same object with its full text, and it moves into a `QScrollArea` when the room is too small. A text that fits never gets a scroll area.

The limit needs the usable area of the screen. I take the screen under the middle of the box, fall back to the primary one, and use its available geometry, which leaves out the task bar. A framed box also gets a title bar from the system, and `geometry()` does not count that bar, so I subtract the style's title bar height from the top of the area. That is an estimate made before the window exists, but it is much closer than ignoring the bar. Without any screen to ask, the growth is not limited.

The cap only touches growth. `shift` becomes the smaller of what the text wants and the height the screen has left, and the second value never falls below zero. It also never falls below what the record's own text rectangle needs above the controls. A caller who asks for a tall box therefore still gets it, and the text never has less height than its record gives. A negative `shift`, which shrinks the box around a short text under `autoHeight`, passes through unchanged.

With the numbers above and 1000 usable pixels, the new `shift` is min(1140, 838), which is 838. The box is 1000 high and the button starts at 942. The text has 96 + 838 - 27, that is 907 pixels, so its 1200 pixels scroll and the gap to the button is 8. A text of 900 pixels is also worth a look. It wants a `shift` of 840 and gets 838, yet it fits into the same 907 pixels. It needs no scroll bar, and only the gap under it drops from 17 to 15. This is why I compare the text with the room that is left and do not scroll merely because the cap applied.

For a text that fits, the label's rectangle has to come out as before. Under `autoHeight` the present code uses the text's own height, and without a cap the room is at least that height, so taking the smaller of the two changes nothing. Without `autoHeight` the present code already takes the smaller of the record or text height and the room, and the new expression gives the same value.

Limiting the size does not yet keep the box on the screen. A box with a given position keeps its top edge and grows downwards, and a centred box moves up by half of its growth, which can still leave its lower edge outside. For example, a box 162 high at 700 that grows by 300 starts at 550 and ends at 1012 on an area of 1000. I therefore move a grown box back into the area, here to 538. If a tall record makes it larger than the area, its top edge wins, so the title stays in sight. A box that did not grow keeps the position it gets today, because its caller may have a reason for it.

Inside the scroll area the vertical bar takes some of the width, so a wrapped text needs to be measured again at the narrower width. If I kept the first height, the last lines could be missing from the scrolled part. A text without word wrap has a fixed size, so there I use the label's size hint, and a line wider than the place gets a horizontal bar. The measuring rule is then needed in two places, so it goes into a small helper that `fitTextHeight()` uses as well.

The scroll area must not change how the message looks. It gets no frame and a transparent background. `setWidget()` turns on background filling for the label, so I turn it off again afterwards. The area also takes over the label's alignment, which matters for a text without word wrap that is narrower than the place it is shown in.

The focus needs care, because a `QScrollArea` accepts keyboard focus. The text is fitted before the buttons are built, so the area would come before them in the tab order and could take the first focus, and then Enter would no longer reach the button it reaches today. I put the area after the last button. The page keys then need shortcuts for the whole window, so that a user can read on while a button keeps the focus. These shortcuts exist only when there is something to scroll.

Painting is affected too. The label hands the document layout a clip that covers its whole contents rectangle. For a scrolled label that rectangle is the complete text, so every scroll step would draw all of it. Intersecting the clip with the rectangle of the paint event limits the drawing to the uncovered part. A full repaint still covers 10 to 70 in the comment's example of a text starting at -10.

No signature changes, and the object that carries the text keeps its name, so code that finds the label by name still finds it. Its position is relative to the scroll area once it scrolls, though, and a test that reads its geometry for a huge text has to take that into account. Whether an existing test grows a box past the screen of its platform still has to be checked. The height of the title bar differs between styles, so tests should derive the limit from the screen and not write it down as a number.

A test should build a box with a text of several hundred lines and check that its height stays within the available area, that the last button lies inside the box, and that the label is taller than the area it scrolls in. A second case should place the box near the lower edge, let it grow moderately, and expect its lower edge on the screen and no scroll area. A third should send Page Down while the button has the focus and expect the scroll bar to move. A short text should give the same geometry as today, including the box that shrinks under `autoHeight`.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box, or a progress box for kind 2, from the rectangles in a caller's
  * OwnMessageBoxLayout. The text is measured before the check box and buttons are created, because
- * fitting it moves their rectangles. Button clicks meet in buttonClicked(), which makes the result
+ * fitting it moves their rectangles. The fitting lets the box grow only as far as the screen has
+ * room; a text that needs more height is put into a scroll area.
+ * Button clicks meet in buttonClicked(), which makes the result
  * code from the button's "order" property, ends the dialog and then emits the box's signals. The
  * layout is held by pointer, written to during construction and read again on mouse presses, so it
  * must outlive the box.
@@ -16,12 +18,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
@@ -33,6 +41,9 @@
     "font-family:'MicroSoft YaHei';font-size:14px;text-align:top;padding:0px 0px 0px 0px;";
 const char kTitleStyle[] = "font-family:'MicroSoft YaHei';font-size:14px;";
 const char kSmallStyle[] = "font-family:'MicroSoft YaHei';font-size:12px;";
+// The scroll area of a long text; buildMessage() finds it by this name to place it in the tab
+// order.
+const char kTextAreaName[] = "msgTextScrollArea";
 
 // Any other kind gives an empty name, which buildIconAndCheckBox() takes as no picture.
 QString iconFileForKind(int kind) {
@@ -108,9 +119,12 @@
         // foreground role. Copying the colour keeps the style sheet's and the disabled state's
         // colour.
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-        // The clip is in document coordinates, after the translation. In the example of the start
-        // at -10 it covers 10 to 70, the part of the text that lies inside the area.
-        context.clip = QRectF(0, area.top() - top, area.width(), area.height());
+        // Only the part that needs painting is drawn. For a long text in a scroll area that is the
+        // strip a scroll step uncovers and not the whole text. The clip is in document
+        // coordinates, after the translation. In the example of the start at -10 a full repaint
+        // covers 10 to 70, the part of the text that lies inside the area.
+        const QRect exposed = area & event->rect();
+        context.clip = QRectF(exposed.translated(-area.left(), -top));
         doc->documentLayout()->draw(&painter, context);
     }
 
@@ -143,6 +157,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The height the label's whole text takes at a width. Without word wrap the width has no
+// influence, so the label's own hint gives the height.
+int wholeTextHeight(const QLabel* label, int width) {
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// The area a box may fill on the screen its middle lies on, in the coordinates of geometry().
+// The task bar is left out, and for a framed box also the height of the title bar, which the
+// system adds above geometry().
+QRect usableArea(const QWidget* box) {
+    const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen to ask, the area is so large that it limits nothing.
+    if (!screen)
+        return QRect(box->pos() - QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                     QSize(2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX));
+    QRect area = screen->availableGeometry();
+    if (!(box->windowFlags() & Qt::FramelessWindowHint)) {
+        const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+        area.setTop(area.top() + titleBar);
+    }
+    return area;
+}
+
+// Moves the label into a scroll area at the given place, for a text that is higher than the place.
+// The label keeps its whole text, and the area becomes a child of the label's former parent.
+void scrollText(QLabel* label, const QRect& place) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(kTextAreaName);
+    // Without a frame and a background the text looks as it does directly on the box.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    // Places a label that is narrower than the area, as a text without word wrap can be.
+    area->setAlignment(label->alignment());
+    area->setGeometry(place);
+    area->setWidget(label);
+    // setWidget() has turned the label's background filling on.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The vertical bar takes its width from the text, so a wrapped text is measured again: it can
+    // need more lines than it did at the full width.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int width = place.width() - bar->sizeHint().width();
+    label->resize(label->wordWrap() ? QSize(width, wholeTextHeight(label, width))
+                                    : label->sizeHint());
+
+    // The page keys turn the text from any control of the box, so the focus can stay on a button.
+    const auto addPageKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -236,6 +308,11 @@
     // it may have moved.
     buildIconAndCheckBox();
     buildButtons(records, m_layout->buttonCount, true);
+    // A scroll area accepts the focus and was created before the buttons. Behind them in the tab
+    // order it does not take the first focus, and Tab still leads to the text.
+    auto* textArea = findChild<QScrollArea*>(kTextAreaName);
+    if (textArea && !m_buttons.isEmpty())
+        setTabOrder(m_buttons.last(), textArea);
 }
 
 void OwnMessageBox::buildTitleArea() {
@@ -300,13 +377,13 @@
 // high as the text, the check box and the buttons under it move down as far as it needs and the
 // box grows with them. With autoHeight the label takes just the text's height, so a short text
 // also shrinks the box. The caller's records move with the controls.
+// The box grows only as far as the screen has room. A text that needs more scrolls above the
+// controls, so that they stay within reach.
 void OwnMessageBox::fitTextHeight(QList<OwnMessageBoxButton*>* buttons, bool centred) {
     constexpr int kGap = 8; // between the text and a control under it
     const QRect textRect = m_layout->textRect;
     m_textLabel->ensurePolished(); // its font comes from its style sheet
-    // Without word wrap the width has no influence, so the label's own hint gives the height.
-    const int needed = m_layout->wordWrap ? m_textLabel->heightForWidth(textRect.width())
-                                          : m_textLabel->sizeHint().height();
+    const int needed = wholeTextHeight(m_textLabel, textRect.width());
     // What lies under the text moves with it; how low the text may reach: above the highest
     // control shown under it, inside the box.
     QList<QRect*> under;
@@ -334,14 +411,23 @@
     // 144. The gap between text and button stays 17 in both cases. Without autoHeight the box
     // never shrinks.
     shift = m_layout->autoHeight ? qMax(shift, needed - textRect.height()) : qMax(shift, 0);
+    // The growth ends where the screen does, but the text always gets the height of its record. In
+    // the example a text of 1200 asks for a shift of 1140. With 1000 px usable on the screen it
+    // gets 838: the box is 1000 high, the button starts at 942 and the text has 907 to scroll in.
+    const QRect area = usableArea(this);
+    const int recordShift = qMax(textRect.top() + textRect.height() - limit, 0);
+    shift = qMin(shift, qMax(area.height() - height(), recordShift));
+    const int room = limit + shift - textRect.top();
     // Without autoHeight the label keeps the height of its record, unless that would reach past
     // the moved limit and cover a control.
-    const int labelHeight =
-        m_layout->autoHeight
-            ? needed
-            : qMin(qMax(textRect.height(), needed), limit + shift - textRect.top());
-    m_textLabel->setGeometry(
-        QRect(shifted(textRect).topLeft(), QSize(textRect.width(), labelHeight)));
+    const int wanted = m_layout->autoHeight ? needed : qMax(textRect.height(), needed);
+    const QRect place(shifted(textRect).topLeft(), QSize(textRect.width(), qMin(wanted, room)));
+    // A limited shift alone does not make the text scroll: under autoHeight the gap below the text
+    // can shrink to 8 first. A text of 900 in the example still fits.
+    if (needed > room)
+        scrollText(m_textLabel, place);
+    else
+        m_textLabel->setGeometry(place);
     // The pointers lead into the layout and the button records, so the controls created afterwards
     // get the moved places.
     for (QRect* r : under)
@@ -351,7 +437,15 @@
     const int oldHeight = height();
     // A centred box moves up by half of its growth to keep its middle: for a shift of 40 it starts
     // 20 higher. A box with a given position keeps its top edge.
-    setGeometry(x(), centred ? y() - shift / 2 : y(), width(), oldHeight + shift);
+    int top = centred ? y() - shift / 2 : y();
+    // A box that has grown is moved back where it would pass the edge of the screen: 462 high at
+    // 550 on an area of 0 to 1000 it starts at 538. One higher than the area starts at its top, so
+    // the title stays in sight.
+    if (shift > 0) {
+        const int lowest = area.top() + area.height() - (oldHeight + shift);
+        top = qMax(qMin(top, lowest), area.top());
+    }
+    setGeometry(x(), top, width(), oldHeight + shift);
     m_frame->resize(m_frame->width(), m_frame->height() + shift);
     // The framed window still has its old fixed height, so only this call makes it higher or
     // lower. The old height was read before setGeometry(), which has already changed it in a
